When a tree view test fails today, the output often does not say what went wrong. A wrong indent or x is reported with an index at best, a wrong label count shows only two numbers, and a missing text shows only a string position. The viewBox check reads the first svg tag without making sure there is one. The error for a tree without items is tried with one source only. Failures should name the line, label or source concerned, and the error should also be pinned for a bare header and for comments around the header.

These tests check the right values, but several of them report a failure poorly. In the loop over `lines`, both expectations use the same expressions, `lines[i].indent` and `lines[i].text`, in every iteration. The framework prints the expression and the two values, but not `i`. If an indent came back wrong, I would have to work out from the value which of the three lines is meant. Adding the index to the message solves that, and the expected values can stay as they are.

The nesting test has a similar weakness. It first asserts that there are five labels and then compares each x, adding only `i` to the message. If `util` disappeared from the drawing, the assertion would say that 4 is not 5 and stop there. The expected names are src, main.cpp, util, a.h and README, so I want to compare that list instead. The framework prints both vectors when they differ, which shows at once which label is missing, extra or out of order.

Comparing the names loses nothing from the count check. The texts come from the same tags, of class `tm-mermaid__tree-label`, with one text per tag, so equal lists imply five tags and the later indexing into `labels` stays safe. The x loop can then add the name instead of the index. A wrong x on the fourth label is reported with a.h, whereas today the message carries 3 and the reader has to count rows in the source.

The code that reads a label's text already exists inside the quoted-names test: it finds the tag and takes everything up to the next `<`. Now that two tests need it, I prefer a small helper in this file's anonymous namespace to a second copy of the loop. The shared support header would be another possible home, but this helper is tied to the tree label class, so it belongs next to the tree tests. The quoted-names test then reduces to a single comparison with the same three expected strings, including `a&quot;b`, because the helper returns the markup as written and does not unescape it.

Two checks on the whole SVG also need attention. `tagsNamed(svg, "svg")[0]` indexes the vector directly. If no such tag were found, that would be undefined behaviour, and the run could crash instead of reporting a failure. Asserting first that the vector is not empty turns this into an ordinary failure with the markup attached. I do not assert an exact count of svg tags, since this test is about the size of the drawing and not about how many such elements it holds.

The other one is the search for `>main.cpp</text>`. When it fails, the framework prints `std::string::npos` compared with itself, which is one very large number shown twice. Adding the markup to the message gives the reader something to look at. I keep this check although the name list also contains main.cpp, because it also pins that the text is directly followed by the closing text tag. The guide count gets the markup too, since a bare number says nothing about which guide is absent.

The error test uses one source, a header followed by a line of blanks. There are other ways to write a tree with no items: the header with no newline after it, a header followed only by a comment, and a comment and blank line in front of the header. `contentLines` is documented to work on comment-stripped text and to skip the header and blank lines, so all of these should leave no content and give "No nodes found in treeview.". For `treeview` alone, the expected result is that same message, exactly as for the present source.

With four sources in a loop, the expectation has to say which one failed, so the message includes the source. `errorOf` already prints the source when a render succeeds unexpectedly, but it cannot do so when the render fails with the wrong text, because the comparison happens outside it. I leave an empty `treeView-beta` out, because its message is probably the same but I would have to check that before pinning it.

A failed render needs no extra handling. `svgOf` already reports the render error and the source and then returns the empty value, so the name comparison ends the nesting test with an empty list against the five names. None of this asks anything new of the renderer, and no expected value is loosened. What I still have to check is that the suite passes with the three added sources.

@@ -13,6 +13,18 @@
 using vellit::testing::tagsNamed;
 using vellit::testing::tagsOfClass;
 
+// The text of every tree label as written in the SVG, in document order. Compared as a list, so
+// that a failure shows which label is missing, extra or misplaced.
+std::vector<std::string> labelTexts(const std::string& svg) {
+  std::vector<std::string> texts;
+  for (const auto& tag : tagsOfClass(svg, "tm-mermaid__tree-label")) {
+    // Each label's text runs from the end of its tag to the next <.
+    const std::size_t at = svg.find(tag) + tag.size();
+    texts.push_back(svg.substr(at, svg.find('<', at) - at));
+  }
+  return texts;
+}
+
 TEST(MermaidIndentedLines, SkipTheHeaderAndBlankLinesAndCountTabsAsTwo) {
   // The first non-blank line, kanban here, is taken as the header and skipped along with blank
   // lines. Indentation counts a space as one and a tab as two, so space, tab, space before c makes
@@ -21,8 +33,8 @@
   ASSERT_EQ(lines.size(), 3u);
   const std::tuple<std::size_t, std::string_view> expected[] = {{2, "a"}, {2, "b"}, {4, "c"}};
   for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(lines[i].indent, std::get<0>(expected[i]));
-    EXPECT_EQ(lines[i].text, std::get<1>(expected[i]));
+    EXPECT_EQ(lines[i].indent, std::get<0>(expected[i])) << "content line " << i;
+    EXPECT_EQ(lines[i].text, std::get<1>(expected[i])) << "content line " << i;
   }
   // bracketedLabel reads the text inside the brackets. With the flag false only a bare [x]
   // qualifies, and a name holding a space gives no label even with the flag true.
@@ -37,38 +49,42 @@
   // and rows are 26 apart, so README on the fifth row is centred at 37 + 4 × 26 = 141.
   const std::string svg = svgOf("%% a comment before the header\n\ntreeview\nsrc\n  main[main.cpp]\n  util\n    a.h\nREADME");
   const auto labels = tagsOfClass(svg, "tm-mermaid__tree-label");
-  ASSERT_EQ(labels.size(), 5u);
+  const std::vector<std::string> names = {"src", "main.cpp", "util", "a.h", "README"};
+  ASSERT_EQ(labelTexts(svg), names);
   const std::string_view xs[] = {"36", "58", "58", "80", "36"};  // depths 0, 1, 1, 2, 0
-  for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(attribute(labels[i], "x"), xs[i]) << i;
+  for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(attribute(labels[i], "x"), xs[i]) << names[i];
   EXPECT_EQ(attribute(labels[4], "y"), "141");
   const auto guides = tagsOfClass(svg, "tm-mermaid__tree-guide");
-  ASSERT_EQ(guides.size(), 3u);
+  ASSERT_EQ(guides.size(), 3u) << svg;
   // The guide of main.cpp starts 9 below the centre of src's row (37).
   EXPECT_EQ(guides[0], "<path class=\"tm-mermaid__tree-guide\" d=\"M 40 46 L 40 63 L 52 63\" fill=\"none\"/>");
   // Each guide runs down from 4 right of the parent's label to the child's row centre, then across
   // to 6 before the child's label: util's centre 89 plus 9 gives 98, 89 + 26 gives 115, and 58 + 4
   // = 62 runs across to 80 − 6 = 74.
   EXPECT_EQ(attribute(guides[2], "d"), "M 62 98 L 62 115 L 74 115");
-  EXPECT_EQ(attribute(tagsNamed(svg, "svg")[0], "viewBox"), "0 0 138 178");
-  EXPECT_NE(svg.find(">main.cpp</text>"), std::string::npos);
+  const auto roots = tagsNamed(svg, "svg");
+  ASSERT_FALSE(roots.empty()) << svg;
+  EXPECT_EQ(attribute(roots[0], "viewBox"), "0 0 138 178");
+  EXPECT_NE(svg.find(">main.cpp</text>"), std::string::npos) << svg;
 }
 
 TEST(MermaidTreeview, QuotedNamesAreShownWithoutTheirQuotes) {
   // Surrounding single or double quotes are removed, and a quote inside a name is kept and
   // escaped; treeView-beta also opens a tree.
   const std::string svg = svgOf("treeView-beta\n\"My Documents\"\n  'notes.txt'\n  \"a\"b\"");
-  std::vector<std::string> labels;
-  for (const auto& tag : tagsOfClass(svg, "tm-mermaid__tree-label")) {
-    // Each label's text runs from the end of its tag to the next <.
-    const std::size_t at = svg.find(tag) + tag.size();
-    labels.push_back(svg.substr(at, svg.find('<', at) - at));
-  }
-  EXPECT_EQ(labels, (std::vector<std::string>{"My Documents", "notes.txt", "a&quot;b"}));
+  EXPECT_EQ(labelTexts(svg), (std::vector<std::string>{"My Documents", "notes.txt", "a&quot;b"}));
 }
 
 TEST(MermaidTreeview, ReportsATreeWithoutItems) {
-  // A header followed only by blank lines reports the error.
-  EXPECT_EQ(errorOf("treeview\n   \n"), "No nodes found in treeview.");
+  // Blank lines and comments are no items, whether they stand before or after the header.
+  const std::string_view sources[] = {
+      "treeview",
+      "treeview\n   \n",
+      "treeview\n%% only a comment\n",
+      "%% a comment before the header\n\ntreeview\n",
+  };
+  for (const std::string_view source : sources)
+    EXPECT_EQ(errorOf(source), "No nodes found in treeview.") << "source:\n" << source;
 }
 
 }  // namespace
